The tests for array Variants promise more than they check. The comment on the two-dimensional table test states the order in which elements are stored, but the checks read them only by index. The test reduces no high bound and tries no index outside a table. Elements of a freshly created array, the zero Count of an empty one, copies of a table and a table's nesting depth are also unchecked. Please cover these cases, including a table whose bounds do not start at 0, since exchanging tables with the automation layer depends on them.

The comment at the top of the file says the tests cover array bounds, nesting depth and the two-dimensional VarArray layout. The word that bothers me is layout. The comment on the table test says that the first dimension varies fastest, that [r, c] lies at offset r + 2*c, and that Redim(3) adds [0,3] and [1,3] as empty. The checks that follow read a few elements through At, look at the high bound of dimension 2 and confirm that [0,3] is empty. None of them looks at the storage.

At alone cannot prove the order. If the program stored the table row by row and computed its offsets to match, At({0, 2}) would still give "name2" and At({1, 1}) would still give 10. Such a change would matter to any code that walks the elements in order, and the header promises that a table [0..1, 0..n] stores its columns in order. VarArray offers Items(), which returns the elements as a span, so the order can be checked directly without reaching into private members.

For the settings table after Redim(3), the span should hold eight elements: "name0", 0, "name1", 10, "name2", 20 and then two empty ones. I want to check all eight, because the positions of the first six also show that growing the last dimension leaves the existing offsets alone. I also want At({1, 3}) checked, since the comment names both new elements and only one of them is tested today.

The second gap is the opposite direction of Redim. The header describes it as changing the high bound of the last dimension while keeping the elements that remain, which includes lowering that bound. The table test only raises it. I want a separate test that goes from [0..1, 0..2] down to a single column and back up to three.

The values in that test need some care. An empty Variant converts to 0 with ToInt, so a stored 0 could hide a lost element. I therefore fill row 0 with 1, 2, 3 and row 1 with 10, 20, 30. After Redim(0) the Count should be 2, At({0, 0}) should give 1, At({1, 0}) should give 10, and At({0, 1}) should raise VariantError. After Redim(2) the Count is 6 again, but columns 1 and 2 must be empty. If 2 or 20 came back there, the dropped elements would have survived somewhere.

The third gap is bounds per dimension. The header says that At raises VariantError outside the bounds, and the table test never asks for an index outside. It also uses only dimensions that start at 0, so a mistake in subtracting a low bound in either dimension would go unnoticed there. A table with bounds [1..2, 5..7] exposes both problems, because neither low bound is 0 and the two differ.

I choose the values of that table as row times 10 plus column, which makes each number name its own place. The storage should then read 15, 25, 16, 26, 17, 27. For index [3, 5] the plain offset is (3 - 1) + 2 * (5 - 5), which is 2, and that position holds 16, the element [1, 6]. For [0, 6] the plain offset is 1, which holds 25. A check of the total offset alone would return these wrong elements without complaint, so they are the most useful indexes to try.

Beside those two I want [1, 4] and [1, 8], one step below and one step above the second dimension. Their offsets are -2 and 6, so both lie outside the six stored elements. At has a const and a non-const overload, and I try each index through both, because one could lose its check while the other keeps it. I only expect the type VariantError here and not a message text, since the header promises the type and says nothing about the wording.

The one-dimensional tests have smaller gaps of the same kind. The comment there says that ArrayOf with no items has a Count of zero, but the only check for that array is that HighBound is -1. Its low bound of 0 and its Count belong next to that check. For CreateArray(1, 3) the header promises empty elements, yet the test goes from the bounds straight to assigning a[1]. I check the dimension count and the three empty elements before anything is stored, and the comment above the test should then mention them.

Copying deserves a table as well. The existing checks around own = own[0] use one-dimensional arrays. ArrayBox owns a VarArray through a unique_ptr and copies it, so a table should behave the same, but its bounds have to travel with its elements. I build a table that holds a text and a nested list, put it into a Variant and copy that. Then I change the text, the nested element and the last bound of the copy. The source Variant must still give "kept", 5 and a high bound of 1, and the table it was built from must still hold "kept".

The same place can also take the table out of an array that holds it, by assigning an element of own to own. The result should have two dimensions and still read "kept" at [1, 1]. This is the case where the element must be copied before its owner is freed, now with a value that carries two bounds instead of one.

NestingDepth is the last piece. It counts how deep arrays nest, not how many dimensions they have, so a table of plain values should give 1. Someone could easily confuse the two, and the present sibling check uses only one-dimensional arrays. I then put nested(2) at [1, 2], the last element in storage, and expect 3: one level for the table and two for what it holds. That also shows that the walk reaches the end of a table.

I considered putting everything into the existing table test, but shrinking and non-zero low bounds each need their own table, and a failure is easier to read when the test name states the rule. So the layout checks stay with the settings table, whose comment already describes them, and the other two rules get tests of their own. The copy, bounds and nesting cases join the tests that already own those subjects.

Some inputs I leave alone on purpose. The header does not say what At does with the wrong number of indexes, or what Redim does with a high bound below the low one, so a check on either would fix behaviour that nobody has promised. Every expectation here comes from the header's description or from a comment in these tests. The existing checks all stay as they are, and no new include is necessary, because the new checks use only facilities that the file's present headers bring in. The comment at the top of the file should name the element order, the bounds and both directions of Redim, so that it describes what is really covered.

@@ -2,8 +2,8 @@
  * Checks Variant against the platform's conversion rules. It covers text of every kind, with
  * floating point compared in bulk against printf's "%.15g", numeric conversion and its errors, and
  * the automation type codes. It also covers deep copies, including assignment from an element of
- * the target's own array, array bounds, nesting depth, the two-dimensional VarArray layout and
- * equality.
+ * the target's own array, array bounds, nesting depth, the two-dimensional VarArray's element
+ * order, bounds and Redim in both directions, and equality.
  */
 #include "platform/variant.h"
 
@@ -201,6 +201,26 @@
   own = a;
   own = own[0];
   EXPECT_EQ(own.ToInt(), 1);
+
+  // A two-dimensional array copies the same way, with its bounds, and can be taken out of an array
+  // that holds it.
+  VarArray table({{0, 1}, {0, 1}});
+  table.At({1, 1}) = "kept";
+  table.At({0, 1}) = Variant::ArrayOf({Variant(5)});
+  const Variant first(table);
+  Variant second = first;
+  second.Array().At({1, 1}) = "changed";
+  second.Array().At({0, 1})[0] = 6;
+  second.Array().Redim(2);
+  EXPECT_EQ(table.At({1, 1}).ToText(), "kept");
+  EXPECT_EQ(first.Array().At({1, 1}).ToText(), "kept");
+  EXPECT_EQ(first.Array().At({0, 1})[0].ToInt(), 5);
+  EXPECT_EQ(first.HighBound(2), 1);
+  own = Variant::ArrayOf({first, Variant(1)});
+  own = own[0];
+  EXPECT_EQ(own.DimCount(), 2);
+  EXPECT_EQ(own.Array().At({1, 1}).ToText(), "kept");
+
   Variant text("a longer text than fits inline");
   text = Variant("short");
   EXPECT_EQ(text.ToText(), "short");
@@ -245,12 +265,14 @@
               ThrowsMessage<VariantError>(HasSubstr("Array")));
 }
 
-// CreateArray(1, 3) allows only the indexes 1 to 3, and the copy b owns its nested array too;
-// ArrayOf with no items has bounds 0..-1, a Count of zero.
+// CreateArray(1, 3) gives three empty elements and allows only the indexes 1 to 3, and the copy b
+// owns its nested array too; ArrayOf with no items has bounds 0..-1, a Count of zero.
 TEST(VariantTest, ArraysHaveBoundsAndCopyDeeply) {
   Variant a = Variant::CreateArray(1, 3);
   EXPECT_EQ(a.LowBound(), 1);
   EXPECT_EQ(a.HighBound(), 3);
+  EXPECT_EQ(a.DimCount(), 1);
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(a[i].IsEmpty());
   a[1] = "x";
   a[3] = Variant::ArrayOf({"\x04", "A01", "A09"});
   Variant b = a;
@@ -263,7 +285,9 @@
   EXPECT_THAT([&] { (void)a[0]; }, ThrowsMessage<VariantError>(HasSubstr("out of bounds")));
 
   Variant empty = Variant::ArrayOf({});
+  EXPECT_EQ(empty.LowBound(), 0);
   EXPECT_EQ(empty.HighBound(), -1);
+  EXPECT_EQ(empty.Array().Count(), 0);
 }
 
 // nested(n) wraps the value n times in a two-element array. The walk stops one level past the
@@ -286,11 +310,16 @@
   }
   // The deepest element counts, wherever it is.
   EXPECT_EQ(NestingDepth(Variant::ArrayOf({Variant::ArrayOf({}), nested(4), Variant(2)}), 9), 5);
+  // Two dimensions are still one level, and the walk reaches the last element of the table.
+  VarArray table({{0, 1}, {0, 2}});
+  EXPECT_EQ(NestingDepth(Variant(table), 9), 1);
+  table.At({1, 2}) = nested(2);
+  EXPECT_EQ(NestingDepth(Variant(table), 9), 3);
 }
 
 // The first dimension varies fastest, so [r, c] lies at offset r + 2*c and the two values of each
 // column sit together. Redim(3) appends a column at the end of the storage, which keeps the
-// existing offsets and adds [0,3] and [1,3] as empty.
+// existing offsets and adds [0,3] and [1,3] as empty; Items() shows the storage in that order.
 TEST(VariantTest, TwoDimensionalTableAndRedim) {
   // A settings table [0..1, 0..2]: row 0 names, row 1 values.
   VarArray t({{0, 1}, {0, 2}});
@@ -303,9 +332,68 @@
   EXPECT_EQ(t.At({0, 2}).ToText(), "name2");
   EXPECT_EQ(t.At({1, 1}).ToInt(), 10);
   EXPECT_TRUE(t.At({0, 3}).IsEmpty());
+  EXPECT_TRUE(t.At({1, 3}).IsEmpty());
+  const auto items = t.Items();
+  ASSERT_EQ(items.size(), 8u);
+  for (size_t i = 0; i <= 2; ++i) {
+    EXPECT_EQ(items[2 * i].ToText(), "name" + std::to_string(i));
+    EXPECT_EQ(items[2 * i + 1].ToInt(), static_cast<int>(i) * 10);
+  }
+  EXPECT_TRUE(items[6].IsEmpty());
+  EXPECT_TRUE(items[7].IsEmpty());
   Variant v(t);
   EXPECT_EQ(v.DimCount(), 2);
   EXPECT_EQ(v.HighBound(2), 3);
+}
+
+// A lower high bound drops whole columns. The column that remains keeps its elements, a dropped
+// index raises, and growing again gives empty elements, not the old ones. No stored value is 0,
+// because an empty element reads as 0 too.
+TEST(VariantTest, RedimDropsColumnsAndDoesNotBringThemBack) {
+  VarArray t({{0, 1}, {0, 2}});
+  for (int i = 0; i <= 2; ++i) {
+    t.At({0, i}) = i + 1;
+    t.At({1, i}) = (i + 1) * 10;
+  }
+  t.Redim(0);
+  EXPECT_EQ(t.Bound(1).high, 1);
+  EXPECT_EQ(t.Bound(2).high, 0);
+  EXPECT_EQ(t.Count(), 2);
+  EXPECT_EQ(t.At({0, 0}).ToInt(), 1);
+  EXPECT_EQ(t.At({1, 0}).ToInt(), 10);
+  EXPECT_THROW((void)t.At({0, 1}), VariantError);
+  t.Redim(2);
+  EXPECT_EQ(t.Count(), 6);
+  EXPECT_EQ(t.At({1, 0}).ToInt(), 10);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_TRUE(t.At({0, i}).IsEmpty());
+    EXPECT_TRUE(t.At({1, i}).IsEmpty());
+  }
+}
+
+// Bounds need not start at 0: here they are [1..2, 5..7]. Each value is its row times 10 plus its
+// column. The indexes [3, 5] and [0, 6] would land on other elements if only the offset were
+// checked, so each dimension has to check its own bounds.
+TEST(VariantTest, TableBoundsHoldForEachDimension) {
+  VarArray t({{1, 2}, {5, 7}});
+  for (int row = 1; row <= 2; ++row) {
+    for (int column = 5; column <= 7; ++column) t.At({row, column}) = row * 10 + column;
+  }
+  constexpr int kStored[] = {15, 25, 16, 26, 17, 27};
+  const auto items = t.Items();
+  ASSERT_EQ(items.size(), std::size(kStored));
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].ToInt(), kStored[i]);
+
+  struct Index {
+    int row, column;
+  };
+  constexpr Index kOutside[] = {{3, 5}, {0, 6}, {1, 4}, {1, 8}};
+  const VarArray& fixed = t;
+  for (const Index& at : kOutside) {
+    SCOPED_TRACE(std::to_string(at.row) + ", " + std::to_string(at.column));
+    EXPECT_THROW((void)t.At({at.row, at.column}), VariantError);
+    EXPECT_THROW((void)fixed.At({at.row, at.column}), VariantError);
+  }
 }
 
 // Numbers compare by value across kinds and "0" reads as 0 against a number, but empty is not zero
